Converting a bit-packed image to 8u over its own buffer gives wrong pixels today. When `pSrc` and `pDst` are the same pointer, `zeliConvert_1u8u_C1R` overwrites packed bits before reading them. Callers who load a packed image at the start of an 8u buffer therefore need a second buffer. Make this conversion correct in place when `srcStep` is at most `dstStep`, or when there is a single row, for every bit offset. Results for separate buffers must stay the same. Also document, for both conversion directions, which relation between the steps in-place use requires.

The loop in `unpack` walks rows from top to bottom and pixels from left to right. Each group of eight pixels comes from one or two packed bytes and is written as eight bytes at `d + x`. Output therefore grows eight times as fast as input is consumed. If the two pointers are equal, the first write already covers packed bytes that later groups still need.

A 16-pixel row with offset 0 and packed bytes 0xA5, 0x3C shows it. The first group writes 255 0 255 0 0 255 0 255 over bytes 0 to 7, so byte 1 is now 0. The second group reads that 0 and produces eight zeros, whereas 0x3C should give 0 0 255 255 255 255 0 0. The call still returns `zelStsNoErr`, so the caller gets no hint that the second half is lost.

Rows interfere in the same way. Take two rows of width 8 with `srcStep` 1, `dstStep` 8 and packed bytes 0xF0, 0x0F. Row 0 writes 255 into bytes 0 to 3, and row 1 then reads byte 1 as 255 and comes out entirely white. Its correct result is four zeros followed by four 255s. So changing the pixel order within a row is not enough, and the row order has to change too.

The remedy is to run from the end to the start: last row first, and within a row the last pixel first. Pixel x is written at byte x, while the pixels still to be read end at bit `o + x - 1`, which lies in byte `(o + x - 1) / 8`. With `o` at most 7, that byte is below x for every x from 1 upwards, and at x = 0 nothing remains to be read. The bound holds for the single pixels of the tail as well as for the groups of eight. In the first example, 0x3C is now expanded into bytes 8 to 15 before 0xA5 is expanded into bytes 0 to 7, and both halves are right.

Across rows, the argument needs `srcStep <= dstStep` and a `dstStep` that covers the row width. Row y then writes from `y * dstStep` upwards, and the packed bytes of all earlier rows end below that address. In the second example, row 1 goes to bytes 8 to 15 while byte 0 is still intact, and row 0 follows. With a single row the steps play no part, so I accept any valid steps there.

I do not want to reverse the order whenever the pointers are equal. With width 8, offset 0, `srcStep` 16 and `dstStep` 8, the present top-down order happens to work in place, because each row is read completely before its only group is written. Bottom-up, row 2 would write bytes 16 to 23 and destroy the packed byte of row 1. The condition therefore includes the step relation, and equal pointers with a larger `srcStep` over several rows keep the present order.

I also considered using the backward order for all calls, which would save a branch and one row function. For separate buffers whose destination rows overlap because `dstStep` is smaller than the width, the row written last wins, so the result would change. That is odd input, but `unpack` does not reject it, and there is no reason to alter it. A temporary copy of each row would be another way, but it needs an allocation that can fail, and the reversed order needs no memory at all.

Two row functions would duplicate the bit arithmetic, so I move it into `eightPixels` and `onePixel`, next to `kExpand`. `eightPixels` keeps the rule that the following byte is read only when the bit position is not a multiple of 8, so no additional source byte is touched. It returns the value before the `memcpy` stores it, so a group that overlaps its own packed bytes is safe.

The opposite direction needs no new code. In `pack`, the eight samples are loaded before the byte that packs them is stored, and that byte lies at or below them as long as `dstStep` is at most `srcStep`. I record this in a comment at the load and state both step rules in the header comment. No signature or status changes.

A test should expand into a separate buffer and in place, then compare the two over offsets 0 to 7 and widths from 1 to somewhat above 16, so that tails and groups both occur. It should use several rows with `srcStep` equal to `dstStep` and with a tight `srcStep` below it, plus a single row with `srcStep` above `dstStep`. The width 8 case with steps 16 and 8 is worth keeping too, since it guards the step condition.

@@ -6,6 +6,9 @@
 // Checks, in order: a null pointer → NullPtrErr; width or height below 1 → SizeErr; a step
 // below 1 → StepErr; an offset outside 0..7 → BadArgErr. A row reads and writes only the
 // bytes that hold its bits.
+//
+// Both run in place (pSrc == pDst): 1u8u when srcStep is at most dstStep, 8u1u when dstStep is
+// at most srcStep, and either one for a single row. Each step must cover its own row.
 #include <immintrin.h>
 #include <string.h>
 
@@ -23,6 +26,20 @@
     }
 };
 constexpr Expand kExpand{};
+
+// The eight pixels from bits b..b+7 of a row, which lie in byte b/8 and, unless b is a
+// multiple of 8, the next one.
+inline uint64_t eightPixels(const uint8_t* s, int64_t b) {
+    const unsigned r = b & 7;
+    unsigned v = (unsigned)s[b >> 3] << 8;
+    if (r) v |= s[(b >> 3) + 1];
+    return kExpand.bytes[(v >> (8 - r)) & 0xFF];
+}
+
+// The pixel of bit b of a row.
+inline uint8_t onePixel(const uint8_t* s, int64_t b) {
+    return (s[b >> 3] >> (7 - (b & 7))) & 1 ? 255 : 0;
+}
 
 // Bit order reversed within a byte: a compare mask (pixel k in bit k) to packed order.
 struct Reverse {
@@ -43,26 +60,44 @@
     return zelStsNoErr;
 }
 
+void unpackRow(const uint8_t* s, int64_t o, uint8_t* d, int64_t w) {
+    int64_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint64_t v = eightPixels(s, o + x);
+        memcpy(d + x, &v, 8);
+    }
+    for (; x < w; ++x) d[x] = onePixel(s, o + x);
+}
+
+// The same from the last pixel to the first. Pixel x goes to byte x, and the bits still to be
+// read end in byte (o + x - 1) / 8, which is below x: d may be s or lie above it.
+void unpackRowBackward(const uint8_t* s, int64_t o, uint8_t* d, int64_t w) {
+    int64_t x = w;
+    while (x & 7) {
+        --x;
+        d[x] = onePixel(s, o + x);
+    }
+    while (x > 0) {
+        x -= 8;
+        const uint64_t v = eightPixels(s, o + x);
+        memcpy(d + x, &v, 8);
+    }
+}
+
 ZelStatus unpack(const Zel8u* pSrc, int srcStep, int srcBitOffset, Zel8u* pDst, int dstStep, ZeliSize roi) {
     if (ZelStatus st = check(pSrc, srcStep, pDst, dstStep, srcBitOffset, roi)) return st;
-    const int64_t w = roi.width, o = srcBitOffset;
-    for (int64_t y = 0; y < roi.height; ++y) {
+    const int64_t w = roi.width, h = roi.height, o = srcBitOffset;
+    // In place the last row goes first, so that no row overwrites bits not yet read. With
+    // srcStep above dstStep that order would itself overwrite earlier rows.
+    const bool backward = pSrc == pDst && (srcStep <= dstStep || h == 1);
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t y = backward ? h - 1 - i : i;
         const uint8_t* s = pSrc + y * srcStep;
         uint8_t* d = pDst + y * dstStep;
-        int64_t x = 0;
-        // Eight pixels from bits b..b+7, which lie in byte b/8 and, unless b is a multiple of
-        // 8, the next one.
-        for (; x + 8 <= w; x += 8) {
-            const int64_t b = o + x;
-            const unsigned r = b & 7;
-            unsigned v = (unsigned)s[b >> 3] << 8;
-            if (r) v |= s[(b >> 3) + 1];
-            memcpy(d + x, &kExpand.bytes[(v >> (8 - r)) & 0xFF], 8);
-        }
-        for (; x < w; ++x) {
-            const int64_t b = o + x;
-            d[x] = (s[b >> 3] >> (7 - (b & 7))) & 1 ? 255 : 0;
-        }
+        if (backward)
+            unpackRowBackward(s, o, d, w);
+        else
+            unpackRow(s, o, d, w);
     }
     return zelStsNoErr;
 }
@@ -81,6 +116,8 @@
         int n = dstBitOffset;
         int64_t x = 0;
         for (; x + 8 <= w; x += 8) {
+            // The samples are read before the byte that packs them is written, and that byte
+            // lies at or below them when dstStep <= srcStep: in place needs nothing more.
             const __m128i v = _mm_loadl_epi64((const __m128i*)(s + x));
             const unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v)) & 0xFF;
             acc = (acc << 8) | kReverse.bits[m];
